The access check writes out the status, error code and message by hand at each of its refusals, so the same assignments appear three times among the conditions. Each refusal should be stated once, as a whole, so that the order of the checks is easy to follow and no refusal can be left half filled in. Callers must get exactly the same verdicts as today.

`RequestGate::check` refuses a request in three cases: a Host that is not loopback, an origin that may not use the service, and a missing token. Each case assigns `verdict.status`, `verdict.code` and `verdict.message` separately. The three fields only make sense together, yet nothing ties them together. `passed()` looks at `status` alone, so a future refusal that forgot the status would count as a pass, and one that forgot the code or message would give an incomplete error. The repeated assignments also take up more room than the conditions that decide the outcome.

I want one small function, local to this source file, that takes the status, the code and the message and fills all three fields. Leaving out one of them then fails to compile. `Verdict` is a public nested struct, so a free function in the anonymous namespace can fill it and the class declaration stays as it is. I keep the code as an argument instead of deriving it from the status, because a mapping from 403 and 401 to their codes would add a branch for just two values.

The tempting form is a function that builds and returns a fresh `Verdict`, but that would change behaviour in the token case. By then an allowed origin may already have been stored in `verdict.corsOrigin`, and the 401 carries it along today. A fresh object would drop that origin, and the page would then probably be unable to read the error. The function therefore takes the existing verdict by reference and leaves `corsOrigin` alone, and its comment says so. The early returns stay in `check`, where they show that the first failure ends the sequence.

Two inputs show that the results are equal. A POST from an origin that is neither the service's own nor allowed, and that passes the Host check, gives status 403, code `forbidden` and the message "pages of this origin may not use this service". `corsOrigin` is empty, because that branch never sets it. The new lines pass the same three values and return at the same point. A GET from an allowed origin to a path that needs the token, sent without one, first stores the trimmed Origin header in `corsOrigin` and then gets 401 with `unauthorized`. With the new lines it still has both the 401 and the stored origin, since the function writes only the other three fields.

No caller has to change: the HTTP service calls `check` for ordinary requests and for WebSocket openings, and both receive the same `Verdict` type with the same contents. The status numbers, codes and message texts stay character for character, because clients may depend on them. A test should pin down all three fields for each refusal, and above all that a 401 for an allowed origin still names that origin in `corsOrigin`. That last case is the one a later simplification of this function could most easily break.

@@ -39,6 +39,15 @@
     return colon >= 0 ? text.left(colon) : text;
 }
 
+// Turns the verdict into a refusal. The status and both error parts are always set together. An
+// origin already stored for CORS stays, so that an allowed page can read why it was refused.
+void refuse(RequestGate::Verdict& verdict, int status, const QString& code,
+            const QString& message) {
+    verdict.status = status;
+    verdict.code = code;
+    verdict.message = message;
+}
+
 }  // namespace
 
 RequestGate::RequestGate(const ServiceConfig& config)
@@ -55,10 +64,8 @@
     const QByteArray origin = request.value("origin").trimmed().toLower();
     // A missing Host gives an empty name, which is not loopback, so the request is refused.
     if (checkHost_ && !hostIsLoopback(host)) {
-        verdict.status = 403;
-        verdict.code = QStringLiteral("forbidden");
-        verdict.message =
-            QStringLiteral("the Host header must name this computer's loopback address");
+        refuse(verdict, 403, QStringLiteral("forbidden"),
+               QStringLiteral("the Host header must name this computer's loopback address"));
         return verdict;
     }
     if (!origin.isEmpty() && !isOwnOrigin(origin, host)) {
@@ -67,17 +74,15 @@
             // copy.
             verdict.corsOrigin = request.value("origin").trimmed();
         } else if (webSocket || request.method() != QHttpServerRequest::Method::Get) {
-            verdict.status = 403;
-            verdict.code = QStringLiteral("forbidden");
-            verdict.message = QStringLiteral("pages of this origin may not use this service");
+            refuse(verdict, 403, QStringLiteral("forbidden"),
+                   QStringLiteral("pages of this origin may not use this service"));
             return verdict;
         }
     }
     // The token is required even for allowed origins.
     if (needsToken(request.url().path()) && !hasToken(request, webSocket)) {
-        verdict.status = 401;
-        verdict.code = QStringLiteral("unauthorized");
-        verdict.message = QStringLiteral("this service needs 'Authorization: Bearer TOKEN'");
+        refuse(verdict, 401, QStringLiteral("unauthorized"),
+               QStringLiteral("this service needs 'Authorization: Bearer TOKEN'"));
     }
     return verdict;
 }
